tick_bench measures each stream once per side and prints what that single run gave. If something else on the machine takes the processor during that run, the CPU figures and the comparison between the window and the plain QPlainTextEdit shift, and nothing in the output shows it. Add a `--repeat=N` option that measures every selected stream, and the `--big` burst, N times. It should print the median of each figure, with the lowest and highest CPU per MB of the runs beneath the row. Without the option the output must stay as it is today.

The stream loop in `main` calls `Measure` once for `Side::Ours` and, unless `oursOnly` is set, once for `Side::Plain`. The two results, `a` and `b`, go straight into the row. The burst is handled in the same way, with one `Measure` call whose result is printed directly. So every printed number is a sample of one, and the output says nothing about how much it would vary if the same stream ran again.

That matters because the purpose of the program is a comparison. The row sets `b` against `a`, for example `b.growthPerMB / a.growthPerMB`, and a ratio takes on the noise of both its sides. If a background job slows one side only, the ratio moves even though neither program has changed. Today the user can only start the whole program again and compare the rows by eye.

Running longer does not fully solve this. The first argument already sets the seconds per stream, but a longer run still yields one number, and a disturbance in the middle is averaged into it. Separate runs allow a disturbed one to be recognised and set aside. They also show a spread, which tells the reader whether a small difference between two builds means anything.

I take the median rather than the mean. Suppose three runs of our side give 0.0120, 0.0300 and 0.0124 CPU seconds per MB, where the second was disturbed. The mean is about 0.0181, which matches none of the runs, while the median is 0.0124. The minimum would be another candidate for CPU time, but it makes little sense for wake-ups or memory growth, and I want one rule for the whole row.

With the same example, let the plain side give 0.0620, 0.0610 and 0.0640. A single measurement that happens to be the second pair puts 0.0610 against 0.0300, about 2.0 times. With `--repeat=3` the medians are 0.0620 and 0.0124, which is 5.0 times. The line beneath then reads 0.0120 to 0.0300 for our side, so the disturbed run stays visible instead of being silently dropped.

Each figure gets its own median, so the CPU value in a row may come from one run and the wake-ups from another. The alternative is to pick the run with the median CPU and print it whole, but its growth figure could then be the odd one out. Ratios are computed from the medians, because the row keeps reading `a` and `b`, which now refer to the two summaries. For an even number of runs, `Median` averages the middle two, so 0.0120 and 0.0300 give 0.0210.

The order of the runs matters as well. I repeat the pair, our side and then the plain one, instead of running our side N times and then the other N times. A slow spell that lasts a minute or two then tends to touch both sides rather than only one. Within each pair our side still goes first, as it does now.

A run can fail, and the row marks that with `FAILED` when `a.ok` or `b.ok` is false. A failed run may hold zeros or only some of its figures, so letting it into the median would distort the result. `SumUp` therefore counts only runs that are `ok` and sent something. The summary's own `ok` still requires every run to have succeeded, so the row keeps its mark, and `ok` in `main` still turns false after any failure.

The check on `mb` is there because the per-MB figures are probably divisions by it. A run too short to send a byte could then leave values that are not numbers, and those have no place in a sort. If no run qualifies, `SumUp` falls back to the first one. That matches today's behaviour for a single failed run, whose partial figures are printed as they stand. It also covers `--ours`, where the plain side is `Figures{true}` with nothing sent.

The spread is limited to CPU per MB. It is the first thing the benchmark compares and probably the figure most sensitive to other load, and ranges for every column would make the table hard to read. `PrintSpread` also states how many runs were counted for each side. The burst row carries no `FAILED` mark of its own, so a count lower than N on that line is a useful sign there. With `--ours` the plain half is left out, since its zeros would only mislead.

The default has to stay exactly as it is. With `repeat` at 1, each vector holds one element, the median of one value is that value, and `ok` is that run's `ok`. The spread line and the extra closing note are printed only when `repeat` is above 1. Anyone who reads or parses the present table therefore sees the same rows, and a default session takes no longer than before.

Parsing follows the options next to it: a prefix test and a conversion of the rest. `std::atoi` gives 0 for text that is not a number, and `std::max` raises that to 1, so a malformed count means one run. `seconds` is probably handled just as leniently, so I do not add an error message for this option alone. The cost of a large N is plain, since the time grows in proportion, and the usage comment says so.

Each repeat goes through `Measure` unchanged. It probably starts a fresh child every time, so one run's memory growth should not carry over into the next; that is worth confirming, because the growth figure depends on it. `--threads` writes its details from within a measurement, so with repeats it should produce one set per run, which is useful for finding the odd one.

The program is a benchmark, so checks on its output have to avoid exact timings. A run without the option should print one line per stream and no spread. With `--repeat=3 --ours` and a short duration, each row should be followed by a line that says 3 runs and names only our side, with the row's CPU figure between the two bounds. `--repeat=0` should behave like the default. `SumUp` itself can be checked by hand with the three values above, and with one of them marked as failed.

@@ -9,6 +9,12 @@
 // quiet window are counted.
 //
 //   build/tick_bench [seconds per stream] [--xvfb] [--big=MB] [--only=NAME] [--ours] [--threads]
+//                    [--repeat=N]
+//
+// --repeat=N measures each stream, and the burst, N times, the two sides in turn, and prints the
+// median of each figure, with the lowest and highest CPU of the runs on a line beneath: one run
+// disturbed by other work on the machine then shows, and moves no median of three or more. It
+// takes N times as long.
 //
 // Streams: framed text at 1, 10, 100 and 300 KB/s and random bytes at 100 KB/s, 30 s each by
 // default. --xvfb runs both sides on an Xvfb of their own and counts its CPU too (the drawing
@@ -445,6 +451,53 @@
     return f;
 }
 
+// What the runs of one side on one stream come to.
+struct Summary {
+    Figures median;  // of each figure by itself; ok when every run was
+    int counted = 0; // the runs it is taken from: those that succeeded and sent something
+    double cpuLeast = 0, cpuMost = 0; // CPU seconds per MB among them
+};
+
+// The middle value, or the mean of the middle two. There is at least one.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+Summary SumUp(const std::vector<Figures>& runs) {
+    Summary s;
+    std::vector<Figures> whole;
+    for (const Figures& f : runs)
+        if (f.ok && f.mb > 0) whole.push_back(f);
+    s.counted = static_cast<int>(whole.size());
+    if (whole.empty()) whole.push_back(runs.front()); // shown as far as it came
+    const auto values = [&](double Figures::*figure) {
+        std::vector<double> all;
+        for (const Figures& f : whole)
+            all.push_back(f.*figure);
+        return all;
+    };
+    for (double Figures::*figure : {&Figures::mb, &Figures::cpuPerMB, &Figures::wakeups,
+                                    &Figures::growthPerMB, &Figures::xPerMB, &Figures::stopped})
+        s.median.*figure = Median(values(figure));
+    s.median.ok = std::all_of(runs.begin(), runs.end(), [](const Figures& f) { return f.ok; });
+    const std::vector<double> cpu = values(&Figures::cpuPerMB);
+    s.cpuLeast = *std::min_element(cpu.begin(), cpu.end());
+    s.cpuMost = *std::max_element(cpu.begin(), cpu.end());
+    return s;
+}
+
+// The line beneath a repeated stream's row: how far apart its runs lie. No plain side: nullptr.
+void PrintSpread(const Summary& ours, const Summary* plain) {
+    std::printf("%-16s %6s | CPU s per MB: ours %.4f to %.4f (%d runs)", "", "", ours.cpuLeast,
+                ours.cpuMost, ours.counted);
+    if (plain)
+        std::printf(", plain %.4f to %.4f (%d runs)", plain->cpuLeast, plain->cpuMost,
+                    plain->counted);
+    std::printf("\n");
+}
+
 // An X server of our own, so that what it spends drawing for each side can be counted.
 pid_t StartXvfb() {
     for (int display = 70; display < 100; ++display) {
@@ -482,10 +535,13 @@
     double bigMB = 0;
     std::string only;
     bool oursOnly = false;
+    int repeat = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--xvfb")
             xvfb = true;
+        else if (arg.rfind("--repeat=", 0) == 0)
+            repeat = std::max(1, std::atoi(arg.c_str() + 9));
         else if (arg.rfind("--big=", 0) == 0)
             bigMB = std::atof(arg.c_str() + 6);
         else if (arg == "--ours")
@@ -521,8 +577,17 @@
                 xvfb ? " | X server s per MB: ours plain" : "");
     bool ok = true;
     for (const Stream& s : streams) {
-        const Figures a = Measure(Side::Ours, s, seconds, xserver);
-        const Figures b = oursOnly ? Figures{true} : Measure(Side::Plain, s, seconds, xserver);
+        // The sides take turns, so that a slow spell of the machine tends to meet both.
+        std::vector<Figures> oursRuns, plainRuns;
+        for (int run = 0; run < repeat; ++run) {
+            oursRuns.push_back(Measure(Side::Ours, s, seconds, xserver));
+            plainRuns.push_back(oursOnly ? Figures{true}
+                                         : Measure(Side::Plain, s, seconds, xserver));
+        }
+        const Summary ours = SumUp(oursRuns);
+        const Summary plain = SumUp(plainRuns);
+        const Figures& a = ours.median;
+        const Figures& b = plain.median;
         ok = ok && a.ok && b.ok;
         std::printf("%-16s %6.2f | %7.4f %7.4f %8.1fx | %6.1f %6.1f %7s | %6.2f %6.2f %10.1fx | "
                     "%5.1f %5.1f %s",
@@ -532,19 +597,29 @@
                     b.stopped, (a.ok && b.ok) ? "" : " FAILED");
         if (xvfb) std::printf("  | %7.4f %7.4f", a.xPerMB, b.xPerMB);
         std::printf("\n");
+        if (repeat > 1) PrintSpread(ours, oursOnly ? nullptr : &plain);
         std::fflush(stdout);
     }
     if (bigMB > 0) {
         const Stream big{"text burst", true, 0, std::size_t(bigMB * 1e6)};
-        const Figures a = Measure(Side::Ours, big, 0, xserver);
+        std::vector<Figures> runs;
+        for (int run = 0; run < repeat; ++run)
+            runs.push_back(Measure(Side::Ours, big, 0, xserver));
+        const Summary ours = SumUp(runs);
+        const Figures& a = ours.median;
         ok = ok && a.ok;
         std::printf("%-16s %6.1f | %7.4f %7s %9s | %6.1f %6s %7s | %6.3f %6s %11s | %5.1f\n",
                     big.name, a.mb, a.cpuPerMB, "-", "", a.wakeups, "-", "", a.growthPerMB, "-", "",
                     a.stopped);
+        if (repeat > 1) PrintSpread(ours, nullptr);
     }
     std::printf("(ours: the window; plain: a QPlainTextEdit appended the same lines at the same "
                 "tick. CPU: all threads, until the last bytes are shown. The device writes every "
                 "10 ms. Stopped: after the stream, the monitoring stopped.)\n");
+    if (repeat > 1)
+        std::printf("(%d runs of each: a row gives the median of each figure over the runs that "
+                    "succeeded, the line beneath it their lowest and highest CPU.)\n",
+                    repeat);
     if (xserver) {
         kill(xserver, SIGTERM);
         waitpid(xserver, nullptr, 0);
